A memory block from DOS can be larger than 64K, but a file transfer or copy that starts in its first 64K and ends beyond them goes wrong. The copy runs past the end of the segment, and the read or write gives DOS a buffer that does not fit behind its 16-bit offset.

Such ranges should work for far reads, far writes and copies to and from near memory. Ranges that fit today must give the same results. If DOS reports an error partway through a long transfer, the count done should say how many bytes had already been moved.

A far range is given as a block, a 16-bit offset and a 16-bit count, so it can start anywhere in the first 64K of the block and still end beyond them. `DosAllocateMemory` takes a count of 16-byte paragraphs, so a block of more than 4096 paragraphs is a legal request, and the bytes past 64K then belong to the caller. The present code always loads the block's own segment and leaves the whole offset in the offset register. Everything past offset FFFFh is therefore out of reach.

In `FarCopy` the existing comment even describes the effect: offset FFF0h with count 20h runs on to 1000Fh. The offsets are 32 bits wide, so they do not wrap, but a real-mode segment normally has a limit of FFFFh. The first 10h bytes are copied, and the access at 10000h then raises a general protection exception. Under DOS that most likely means a hang.

`FarTransfer` has the same problem in another form. With offset 40000 and count 32768 it passes 9C40h in DX and 8000h in CX, and the sum is 11C40h. The last 7232 bytes lie outside what a 16-bit offset can address from that segment. What DOS does with such a buffer is up to DOS, and I do not want the result to depend on that.

The direct cure is to move the whole paragraphs of the offset into the segment, because a segment step is exactly 16 bytes. The linear address stays the same and the remaining offset is at most 15. For the copy at FFF0h the segment goes up by FFFh and the offset becomes 0, so all 20h bytes fit. For the transfer at 40000 the segment goes up by 9C4h, the offset becomes 0, and a single DOS call covers all 32768 bytes.

Moving the segment is not quite enough on its own. With a remaining offset of 15 there is room for 65521 bytes, while a count can be as high as 65535. So both paths need a loop that handles what fits and then works out a new address for the rest. Take offset FFFFh with count FFFFh: the first part is 65521 bytes at segment plus FFFh, offset 15, and the second is 14 bytes at segment plus 1FFFh, offset 0. Two parts are the most that a transfer can need.

I considered rejecting ranges that cross 64K instead. The copies return nothing, so they have no way to report a refusal, and the memory is valid anyway. I also considered a fixed part size of FFF0h, which would be a little simpler. However, it would turn a transfer of 65535 bytes at offset 0 into two DOS calls where one is enough today. Computing the room from the actual offset keeps that case a single call.

The transfer loop has to respect what DOS means by its answers. A short part, such as a read at the end of the file or a write to a full disk, is still `DosOk`, so the loop must stop there and return the smaller count. A count of 0 must still reach DOS once, because function 40h with CX at 0 sets the file's length to the current position. That is why the transfer tests its condition after the call. The copy can test first, since copying nothing has no effect.

An error in the second part raises a question that a single call never had. The first part has already been moved and the file position has advanced, so reporting 0 would be false. I return the error code and let `done` hold the bytes moved before it. When the first part fails, the count is still 0, as it is now. A caller that looks only at the error code notices no difference, and the comment at the public functions should state the rule.

The copy has two sides, and the near one goes through the same address calculation, starting from `DosDataSegment`. The size of a part follows from the larger of the two remaining offsets, so neither DS nor ES can run past its limit. The asm statements keep their pushes and pops, so the segment registers are restored after each part and the loop itself runs with the program's own data segment. The signatures of `FarTransfer` and `FarCopy` can stay, so the functions that call them need no changes.

The unpacker's inflate window is 800h paragraphs, or 32 KiB, so it never gets near this boundary. A check on real DOS should allocate more than 4096 paragraphs, copy a pattern in at FFF0h with count 20h and compare it after copying it back. A file round trip at offset 40000 with count 32768 would cover the transfer, and one at an odd offset with a count near 65535 would cover the split. A write with count 0 should also be pinned down, to show that it still sets the file's length.

@@ -9,9 +9,22 @@
     return static_cast<uint16_t>(block);
 }
 
-// 3Fh and 40h with DS on the block.
-DosError FarTransfer(uint16_t ax, DosHandle handle, FarBlock block, uint16_t offset, uint16_t count,
-                     uint16_t* done) {
+constexpr uint32_t SegmentSize = 0x10000;
+
+struct FarAddress {
+    uint16_t Segment;
+    uint16_t Offset;
+};
+
+// The byte `offset` past the start of `segment`. The whole paragraphs of the offset go into the
+// segment, so the offset left is below 16 and almost 64K can be reached behind it.
+FarAddress AddressAt(uint16_t segment, uint32_t offset) {
+    return {static_cast<uint16_t>(segment + offset / 16), static_cast<uint16_t>(offset % 16)};
+}
+
+// One call of 3Fh or 40h with DS on the block. The bytes must end within the segment of `at`.
+DosError TransferPart(uint16_t ax, DosHandle handle, FarAddress at, uint16_t count,
+                      uint16_t* done) {
     bool carry;
     // AX carries the function number in and either the byte count or the error code out.
     uint16_t result = ax;
@@ -22,7 +35,7 @@
                  "int $0x21\n\t"
                  "popw %%ds"
                  : "=@ccc"(carry), "+a"(result)
-                 : "b"(handle), "c"(count), "d"(offset), [segment] "S"(SegmentOf(block))
+                 : "b"(handle), "c"(count), "d"(at.Offset), [segment] "S"(at.Segment)
                  : "memory", "cc");
     *done = carry ? 0 : result;
     // A short transfer, such as a read at the end of the file, is still DosOk, so the caller has
@@ -30,10 +43,30 @@
     return carry ? result : DosOk;
 }
 
-// Copies between two segments; the program's own is DosDataSegment. DS and ES are put back.
-void FarCopy(uint16_t fromSegment, uint32_t from, uint16_t toSegment, uint32_t to, uint32_t count) {
-    // The copy runs upwards and relies on the direction flag being clear. Offsets are 32 bits wide
-    // and do not wrap at 64K: offset FFF0h with count 20h would run on to 1000Fh.
+// Transfers in one part, or in two when the bytes do not fit into one segment. A short part ends
+// it. A count of 0 still goes to DOS, because 40h then sets the length of the file.
+DosError FarTransfer(uint16_t ax, DosHandle handle, FarBlock block, uint16_t offset, uint16_t count,
+                     uint16_t* done) {
+    uint32_t total = 0;
+    uint32_t part;
+    uint16_t moved;
+    DosError error;
+    do {
+        FarAddress at = AddressAt(SegmentOf(block), offset + total);
+        uint32_t room = SegmentSize - at.Offset;
+        part = count - total < room ? count - total : room;
+        error = TransferPart(ax, handle, at, static_cast<uint16_t>(part), &moved);
+        total += moved;
+    } while (error == DosOk && moved == part && total < count);
+    *done = static_cast<uint16_t>(total);
+    return error;
+}
+
+// Copies bytes that end within the segment on both sides. DS and ES are put back.
+void CopyPart(FarAddress from, FarAddress to, uint32_t count) {
+    uint32_t source = from.Offset;
+    uint32_t target = to.Offset;
+    // The copy runs upwards and relies on the direction flag being clear.
     asm volatile("pushw %%ds\n\t"
                  "pushw %%es\n\t"
                  "mov %w[fromSegment], %%ds\n\t"
@@ -41,9 +74,24 @@
                  "rep movsb (%%esi), %%es:(%%edi)\n\t"
                  "popw %%es\n\t"
                  "popw %%ds"
-                 : "+D"(to), "+S"(from), "+c"(count)
-                 : [fromSegment] "a"(fromSegment), [toSegment] "d"(toSegment)
+                 : "+D"(target), "+S"(source), "+c"(count)
+                 : [fromSegment] "a"(from.Segment), [toSegment] "d"(to.Segment)
                  : "memory");
+}
+
+// Copies between two segments, past 64K too; the program's own is DosDataSegment.
+void FarCopy(uint16_t fromSegment, uint32_t from, uint16_t toSegment, uint32_t to, uint32_t count) {
+    while (count != 0) {
+        FarAddress source = AddressAt(fromSegment, from);
+        FarAddress target = AddressAt(toSegment, to);
+        uint32_t room =
+            SegmentSize - (source.Offset > target.Offset ? source.Offset : target.Offset);
+        uint32_t part = count < room ? count : room;
+        CopyPart(source, target, part);
+        from += part;
+        to += part;
+        count -= part;
+    }
 }
 
 } // namespace
@@ -76,6 +124,8 @@
     (void)carry;
 }
 
+// In a block of more than 64K the bytes may run on past the first 64K. When DOS fails partway
+// through such a transfer, `done` holds the bytes moved before the error.
 DosError DosReadFileFar(DosHandle handle, FarBlock block, uint16_t offset, uint16_t count,
                         uint16_t* done) {
     return FarTransfer(0x3F00, handle, block, offset, count, done);
